The frame tests check the texts that end a game piecemeal. Several look at "Game Over" or "You Win!" in a single frame and ignore the "(Hit Enter To Restart)" hint, so a hint that is missing under its title, or still there after a restart, would pass. Please have the tests that look for these texts judge both titles and the hint together, over the frames around the reset, refill or restart they exercise. Also cover a win that turns into a loss, a destroyed ship with a negative enemy count, one enemy left, and the end texts after F10. The game itself must not change.

A game can end in two ways, and each way puts two texts on the screen: a title, either "Game Over" or "You Win!", and below it the hint "(Hit Enter To Restart)". The present tests ask about these texts one at a time through Text_Shown, and each test picks its own subset. What a frame shows as a whole is therefore rarely pinned down, although it is the whole that tells the player what state the game is in and what Enter will do.

The gaps are easy to see when I compare the checks. The priority test looks at both titles at read 2 but not at the hint. The test with enemy_ships at -1 looks only for "You Win!" at read 2, although its own comment speaks of the title with its restart hint. The won test checks everything at read 3, but after the restart at read 4 it only checks that "You Win!" is gone.

Take the won test as an example. Suppose the frame at read 4 still drew the hint in dark cyan at (320, 360) over a restarted game. The present check on that frame is EXPECT_FALSE for "You Win!", which is satisfied, and the other checks there look at enemy_ships, x and xv. The test passes with a wrong picture. With the titles and the hint judged together, the same frame gives "[hint]" where "none" is expected, and the test fails with a message that names the leftover text.

I want one helper that reads a frame and returns what it shows, and I want the EXPECT_EQ to stay in the test. A helper that made the assertions itself would report failures at its own line, and I would need a trace to learn which check was meant. A returned value keeps the failing line in the test that cares about it.

The returned value could be an enum with one entry per legal picture, but then the illegal pictures need an entry too, and gtest would print them as bare numbers. A std::string built from the texts found is more useful. A title without its hint comes back as "[Game Over]", and both titles at once come back as "[Game Over][You Win!]" with or without the hint. Three constants name the legal results, so the tests do not repeat the spelling.

The coordinates and colours move into that helper exactly as the tests have them now: "Game Over" at (355, 320) and "You Win!" at (365, 320) in RED, and the hint at (320, 360) in DARK_CYAN. No existing check gets weaker, because equality with one of the three constants implies each of the separate checks it replaces. In the starting-values test, for instance, expecting "none" covers both old EXPECT_FALSE lines and adds the hint. The buffer comparison that follows already suggests that nothing is printed after the score there, so the new part should hold.

Timing matters for the wider frame ranges. The callback given to Run_Game runs before each frame with the number of game frames so far, so a change made at frame 0 is in place for read 1, and a change made at frame 11 is in place for read 12. Escape is held from end_read on, so I keep the checks to reads below that value.

For the reset test this means that player.state is 0 from read 1, and R is held at reads 3 to 5. I check reads 1 to 6, which covers the frames before the reset, during it and after it. The present lines look only at read 5, so a "Game Over" that blinked out on the first frame of the reset and came back would go unnoticed.

The refill test gains in the same way. It sets enemy_ships to 0 at frame 11, refills at read 13 and resets at read 15. The expected result is "You Win!" with its hint at reads 12, 13 and 14 and no end text at the other reads up to 16. Today only reads 14 and 15 are looked at, and only for the title.

The priority test runs its scenario with enemy_ships at 0 and again at -1. The count matters because the test below it states that the win shows for any count of 0 or less, so a priority rule that only held at exactly 0 would be a real mistake. The lambda captures the count, which std::function accepts, and the failure message prints both the count and the read.

A single scene per run says nothing about moving from one ending to another, so I add a walk through the states. The game flies at reads 1 and 2, is won at reads 3 and 4, and is lost at reads 5 and 6 while the enemy count is still 0. At reads 7 and 8 it stays lost with 15 enemies. Enter at read 9 must clear the texts in that same frame, because the won test already expects the title to be gone in the frame that takes Enter.

The other side of the boundary needs a case as well. With enemy_ships at 1 the game is not won, so no end text may show and Enter must do nothing. Two frames of thrust give a position of 1 + 2 = 3, and coasting at 2 per frame gives 5 at read 3 and 7 at read 4. If Enter were taken at read 3 or 4, x would be back near 0, so expecting 7.0f separates the two outcomes clearly.

The F10 case guards the colours. F10 changes dd_pixel_format, while the finished picture keeps the packing it was set up with, and the display header says that text is converted to the presented packing. I press F10 at read 1 and expect dd_pixel_format 16 and packing 15 at each checked read. The win must then show in its colours at reads 2 and 3, and the loss at read 4. If text followed dd_pixel_format instead, its colours would be wrong in a 5.5.5 picture, and Text_Shown would miss them.

I considered checking the text buffer for the won state too, since the reset test checks it for the lost one. I leave that out, because the pixels already prove what the player sees and the order of printing is a detail of the drawing code. The new cases also ask for kept pictures by passing 1 as the last argument to Run_Game, because Text_Shown needs the presented picture. This costs some memory, but the runs are short, at most 11 reads before Escape.

@@ -18,6 +18,21 @@
     for (int r = first; r <= last; r++)
         for (int k : keys)
             t[r].insert(k);
+}
+
+// What End_Texts gives for a frame of flight, of a destroyed ship and of a won game.
+constexpr char NO_END_TEXTS[] = "none";
+constexpr char OVER_END_TEXTS[] = "[Game Over][hint]";
+constexpr char WIN_END_TEXTS[] = "[You Win!][hint]";
+
+// Names the end texts (the two titles and the restart hint) that show whole in a frame, so one
+// comparison catches a missing text as well as one too many.
+std::string End_Texts(const SNAPSHOT_TYP &s) {
+    std::string shown;
+    if (Text_Shown(s, "Game Over", 355, 320, RED)) shown += "[Game Over]";
+    if (Text_Shown(s, "You Win!", 365, 320, RED)) shown += "[You Win!]";
+    if (Text_Shown(s, "(Hit Enter To Restart)", 320, 360, DARK_CYAN)) shown += "[hint]";
+    return shown.empty() ? NO_END_TEXTS : shown;
 }
 
 // The snapshot of the frame that made keyboard read r.
@@ -51,8 +66,7 @@
     char score[64];
     snprintf(score, sizeof score, "Score:%20d", 0);
     EXPECT_TRUE(Text_Shown(s, score, 350, 10, CYAN));
-    EXPECT_FALSE(Text_Shown(s, "Game Over", 355, 320, RED));
-    EXPECT_FALSE(Text_Shown(s, "You Win!", 365, 320, RED));
+    EXPECT_EQ(End_Texts(s), NO_END_TEXTS);
     EXPECT_EQ(s.buffer, score); // nothing else printed after the score while flying
 }
 
@@ -180,24 +194,67 @@
     EXPECT_EQ(s.enemy_ships, 15);
     EXPECT_EQ(s.missile_load, 2);
     EXPECT_EQ(s.player_state, 0);
-    EXPECT_TRUE(Text_Shown(s, "Game Over", 355, 320, RED));
-    EXPECT_TRUE(Text_Shown(s, "(Hit Enter To Restart)", 320, 360, DARK_CYAN));
+    for (int r = 1; r <= 6; r++) // before, during and after the reset
+        EXPECT_EQ(End_Texts(At(run, r)), OVER_END_TEXTS) << "read " << r;
     EXPECT_EQ(s.buffer, "(Hit Enter To Restart)");
 }
 
 TEST(GameFrame, GameOverHasPriorityOverYouWin) {
-    auto run = Run_Game(
-        {}, 4,
-        [](int frame) {
-            if (frame == 0) {
-                player.state = 0;
-                enemy_ships = 0;
-            }
-        },
-        1);
-    const SNAPSHOT_TYP &s = At(run, 2);
-    EXPECT_TRUE(Text_Shown(s, "Game Over", 355, 320, RED));
-    EXPECT_FALSE(Text_Shown(s, "You Win!", 365, 320, RED));
+    for (int left : {0, -1}) { // either count shows "You Win!" while the ship is alive
+        auto run = Run_Game(
+            {}, 4,
+            [left](int frame) {
+                if (frame == 0) {
+                    player.state = 0;
+                    enemy_ships = left;
+                }
+            },
+            1);
+        for (int r = 1; r <= 3; r++)
+            EXPECT_EQ(End_Texts(At(run, r)), OVER_END_TEXTS) << left << " enemies, read " << r;
+    }
+}
+
+TEST(GameFrame, EndTextsFollowTheStateFrameByFrame) {
+    KEY_TABLE keys;
+    Hold(keys, 9, 9, {DIK_RETURN});
+    auto run = Run_Game(
+        keys, 11,
+        [](int frame) {
+            if (frame == 2) enemy_ships = 0;  // won from read 3
+            if (frame == 4) player.state = 0; // destroyed after the win from read 5
+            if (frame == 6) enemy_ships = 15; // destroyed with enemies left from read 7
+        },
+        1);
+    for (int r = 1; r <= 10; r++) {
+        // Flying up to read 2 and again from the restart at read 9.
+        const char *want = r < 3 || r > 8 ? NO_END_TEXTS : r < 5 ? WIN_END_TEXTS : OVER_END_TEXTS;
+        EXPECT_EQ(End_Texts(At(run, r)), want) << "read " << r;
+    }
+    EXPECT_EQ(At(run, 8).player_state, 0);
+    EXPECT_EQ(At(run, 9).player_state, 1);
+    EXPECT_EQ(At(run, 9).enemy_ships, 15);
+}
+
+TEST(GameFrame, EndTextsKeepTheirColoursAfterF10) {
+    // Text is converted to the packing the picture is presented in, which F10 leaves alone.
+    KEY_TABLE keys;
+    Hold(keys, 1, 1, {DIK_F10});
+    auto run = Run_Game(
+        keys, 5,
+        [](int frame) {
+            if (frame == 1) enemy_ships = 0;
+            if (frame == 3) player.state = 0;
+        },
+        1);
+    for (int r = 1; r <= 4; r++) {
+        EXPECT_EQ(At(run, r).dd_pixel_format, 16) << "read " << r;
+        EXPECT_EQ(At(run, r).packing, 15) << "read " << r;
+    }
+    EXPECT_EQ(End_Texts(At(run, 1)), NO_END_TEXTS);
+    EXPECT_EQ(End_Texts(At(run, 2)), WIN_END_TEXTS);
+    EXPECT_EQ(End_Texts(At(run, 3)), WIN_END_TEXTS);
+    EXPECT_EQ(End_Texts(At(run, 4)), OVER_END_TEXTS);
 }
 
 TEST(GameFrame, WonShowsYouWinAndEnterRestarts) {
@@ -212,14 +269,13 @@
         1);
     const SNAPSHOT_TYP &won = At(run, 3);
     EXPECT_EQ(won.player_state, 1);
-    EXPECT_TRUE(Text_Shown(won, "You Win!", 365, 320, RED));
-    EXPECT_TRUE(Text_Shown(won, "(Hit Enter To Restart)", 320, 360, DARK_CYAN));
-    EXPECT_FALSE(Text_Shown(won, "Game Over", 355, 320, RED));
+    EXPECT_EQ(End_Texts(won), WIN_END_TEXTS);
     const SNAPSHOT_TYP &again = At(run, 4);
     EXPECT_EQ(again.enemy_ships, 15);
     EXPECT_EQ(again.x, 0.0f);
     EXPECT_EQ(again.xv, 0.0f);
-    EXPECT_FALSE(Text_Shown(again, "You Win!", 365, 320, RED));
+    EXPECT_EQ(End_Texts(again), NO_END_TEXTS); // title and hint go in the frame that takes Enter
+    EXPECT_EQ(End_Texts(At(run, 5)), NO_END_TEXTS);
 }
 
 TEST(GameFrame, EnterRestartsBelowZeroEnemiesToo) {
@@ -232,8 +288,29 @@
             if (frame <= 1) enemy_ships = -1;
         },
         1);
-    EXPECT_TRUE(Text_Shown(At(run, 2), "You Win!", 365, 320, RED));
+    EXPECT_EQ(End_Texts(At(run, 1)), WIN_END_TEXTS);
+    EXPECT_EQ(End_Texts(At(run, 2)), WIN_END_TEXTS);
     EXPECT_EQ(At(run, 3).enemy_ships, 15);
+    EXPECT_EQ(End_Texts(At(run, 3)), NO_END_TEXTS);
+}
+
+TEST(GameFrame, OneEnemyLeftIsNotWon) {
+    // The last count that is not a win: no end texts, and Enter is not taken.
+    KEY_TABLE keys;
+    Hold(keys, 1, 2, {DIK_UP});
+    Hold(keys, 3, 4, {DIK_RETURN});
+    auto run = Run_Game(
+        keys, 6,
+        [](int frame) {
+            if (frame == 0) enemy_ships = 1;
+        },
+        1);
+    for (int r = 1; r <= 5; r++) {
+        EXPECT_EQ(End_Texts(At(run, r)), NO_END_TEXTS) << "read " << r;
+        EXPECT_EQ(At(run, r).enemy_ships, 1) << "read " << r;
+    }
+    EXPECT_EQ(At(run, 4).x, 7.0f); // 1 + 2, then coasting at 2 per frame
+    EXPECT_EQ(At(run, 4).xv, 2.0f);
 }
 
 TEST(GameFrame, RefillAndResetWhileFlyingAndWon) {
@@ -263,10 +340,13 @@
     EXPECT_EQ(At(run, 12).missile_load, 1);
     EXPECT_EQ(At(run, 13).missile_load, 6);
     EXPECT_EQ(At(run, 13).shield, 3);
-    EXPECT_TRUE(Text_Shown(At(run, 14), "You Win!", 365, 320, RED));
     EXPECT_EQ(At(run, 15).enemy_ships, 15);
     EXPECT_EQ(At(run, 15).missile_load, 2);
-    EXPECT_FALSE(Text_Shown(At(run, 15), "You Win!", 365, 320, RED));
+    for (int r = 1; r <= 16; r++) {
+        // Won at reads 12 to 14: the refill at 13 keeps the win, the reset at 15 ends it.
+        const char *want = r >= 12 && r <= 14 ? WIN_END_TEXTS : NO_END_TEXTS;
+        EXPECT_EQ(End_Texts(At(run, r)), want) << "read " << r;
+    }
 }
 
 TEST(GameFrame, DebugReadoutLinesPlacesAndColours) {
